When the program start in the command test fixture fails halfway, teardown still frees parts that were never made, and a test that has already ended the program has it all freed a second time. An exception during teardown also skips the remaining cleanup, so the global command table and the registry key stay dirty for later tests. Teardown should free just the parts whose start was begun, carry on past a step that throws, and fail the test with the name of the part or step that threw. Normal starts and restarts should work as they do today.

The fixture runs the whole program around each test. StartProgram makes the histories, the global objects, the menu actions and the main window, in that order. EndProgram resets the window, delivers the deferred deletes and calls FreeMenuActions, FreeGlobalObjects and FreeHistories. This pairing is right when every start succeeds and every end happens exactly once. Nothing in the two functions records how far a start came, so EndProgram always assumes a complete program.

GoogleTest calls TearDown even when SetUp threw, and that makes the assumption matter. Suppose CreateGlobalObjects throws. CreateMenuActions and CreateMainWindow never run, but TearDown calls EndProgram, which still calls FreeMenuActions for actions that do not exist. Whether that call is harmless depends on how FreeMenuActions treats a state it was never prepared for, and the fixture should not rest on that. If it crashes, the crash hides the exception that was the actual cause.

The same assumption is stretched without any failed start. The restart test calls EndProgram and then StartProgram itself. If such a test leaves between those two calls, TearDown runs EndProgram again over a program that has already been freed. The window pointer copes with this, because resetting a null unique_ptr does nothing. The three Free functions are simply called a second time.

The second weakness is in how TearDown cleans up. It calls EndProgram, clears PendingOpenFiles, resets the procedures of every command and finally deletes the registry key, with no protection between the steps. If FreeMenuActions throws, then FreeGlobalObjects, FreeHistories, the clearing of the list, the reset of the command table and the deletion of the key are all skipped. These are global or stored state, so the next test starts with what this one left behind and may fail for a reason that has nothing to do with it.

I want the fixture to remember what it has begun. The natural form is a list of parts, each with its name and the step that takes it down. StartProgram appends to the list and EndProgram works through it from the back. The reverse order then follows from the list and no longer has to be kept in step by hand between two functions.

The list is a variable in an unnamed namespace of the source file and not a member of EditCommandsWindow. A member would need a change to the class in its header, and the state it describes is not really per object: the histories, global objects and menu actions are made by free functions, and one program runs at a time. The take-down step of the window captures the fixture object. That is safe because TearDown empties the list while the object still exists.

An alternative is a set of flags, or a stage number, tested inside EndProgram. That also works, but each part would then appear in three places: where it is made, where its stage is set and where the stage is tested. Keeping the making and the taking down of a part in one BeginPart call means that a new part cannot be given one without the other.

The order inside BeginPart is deliberate: the part goes on the list before it is made. If CreateGlobalObjects throws after making some of its objects, FreeGlobalObjects is still called for them, as it is today. Noting the part only after success would leak whatever was half made. For the main window the early note matters even more. CreateMainWindow can throw after objects have been handed to deleteLater(), and those must be deleted while the actions and global objects still exist. With the window noted first, its step resets a null pointer and then delivers the deferred deletes before anything else is freed.

With the example from above, where CreateGlobalObjects throws, the present EndProgram resets the null window, delivers the deferred deletes and calls all three Free functions. In the new form the list holds two entries, the histories and the global objects. EndProgram calls FreeGlobalObjects, then FreeHistories, and stops. When the program was already ended by the test, the list is empty and the loop body does not run at all. After a complete start the list holds four entries, and the calls are the same as today in the same order.

For failures while a test ends, each step runs through CleanUp, which catches whatever the step throws and records it with ADD_FAILURE. If FreeMenuActions throws a std::runtime_error with the text "busy", the present code leaves TearDown at that point. The new code records "taking down the menu actions failed: busy", goes on to the global objects and the histories, and then resets the command table and deletes the key. The test still fails, so no problem is swallowed.

EndProgram removes a part from the list before it runs the part's step. That way a step that throws in an EndProgram called by a test is no longer on the list for TearDown, and the part is not freed twice. There is one difference for a test that calls EndProgram directly: an exception from a Free function no longer ends the test body there. It becomes a recorded failure, and the body goes on. I accept that, because the result of the test is the same and the remaining parts do get freed.

A failure during the start has to behave differently. Going on to the next part would be wrong, since the later parts probably need the earlier ones. BeginPart therefore records which part failed and rethrows, so GoogleTest still sees the exception and skips the test body. The recorded line is useful by itself, because the framework's own report says only that SetUp threw and with what text. Exceptions that do not derive from std::exception are possible too, so the helper that fetches the text has a fallback for them.

Some smaller things follow. SetUp and TearDown delete the registry key with the same two lines, and TearDown now needs that as a step, so one small function serves both. PendingOpenFiles.clear() needs no wrapping, because EndProgram no longer lets an exception from a Free function past it. The reset of the command table and the deletion of the key each get their own step, so a failure in one does not stop the other. The comments at the top and above Form() should also say what holds after a failed start. Calling StartProgram twice without an EndProgram between stays a mistake of the caller, as it is now.

The restart test already pins the most important ordinary path: EndProgram, then StartProgram, then the automatic teardown, with each part made and freed once per run. A test that ends the program and returns would pin the empty list. The failing paths are harder to reach, because the Create and Free functions offer no obvious way to make them throw on demand. If such a way turns up, the checks worth having are that a failure in the global objects never reaches FreeMenuActions, and that the registry key is gone after a Free function has thrown.

@@ -2,6 +2,10 @@
  * Starts the whole program around each test and drives its commands by name. SetUp clears the
  * program's registry key and registers the handlers, then StartProgram makes the histories, global
  * objects, menu actions and main window in that order; EndProgram takes them down in reverse.
+ * Each part is noted as its making begins, so EndProgram takes down just the parts that were
+ * begun, also after a start that failed halfway, and finds nothing to do when it is called again.
+ * A step that throws while the program ends or TearDown cleans up fails the test by name, and the
+ * steps after it still run.
  * Enabled, Checked and Run all go through Updated, so a command's state is worked out afresh
  * before it is used. The page helpers work on the document and view directly, while Focus prepares
  * a page for commands that act on the focused pane.
@@ -12,6 +16,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/control/MOXSelectionInfo.h"
 #include "editor/window/MOXPane.h"
@@ -36,6 +45,58 @@
 
 namespace qm::test {
 
+namespace {
+
+// A part of the program whose making has begun, with the step that takes it down.
+struct TBegunPart {
+  std::string Name;
+  std::function<void()> TakeDown;
+};
+
+// In the order of their start. One list is enough for all fixture objects, since just one program
+// runs at a time. TearDown empties it, so no step outlives the fixture object it works on.
+std::vector<TBegunPart> BegunParts;
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// Notes the part before making it, so that one that fails halfway is taken down as well. The
+// exception goes on to the caller, because the parts after this one cannot be made without it.
+void BeginPart(const std::string& name, const std::function<void()>& make, std::function<void()> takeDown) {
+  BegunParts.push_back({name, std::move(takeDown)});
+  try {
+    make();
+  } catch (...) {
+    ADD_FAILURE() << "making " << name << " failed: " << CurrentErrorText();
+    throw;
+  }
+}
+
+// Runs one step of the cleaning up. What it throws becomes a failure of the test and goes no
+// further, so the caller's next steps still run.
+void CleanUp(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed: " << CurrentErrorText();
+  }
+}
+
+void DeleteProgramKey() {
+  TRegistry registry;
+  registry.DeleteKey(std::string("\\") + kProgramRegistryRoot);
+}
+
+}  // namespace
+
 // Gives commands/Suite.Test/name below the test folder, so equal names in two tests do not meet.
 // It creates the folder but not the file, and works only while a test runs, since there is no
 // current test info otherwise.
@@ -47,31 +108,38 @@
 }
 
 void EditCommandsWindow::SetUp() {
-  TRegistry registry;
-  registry.DeleteKey(std::string("\\") + kProgramRegistryRoot);
+  DeleteProgramKey();
   RegisterIDECommands();
   StartProgram();
 }
 
 void EditCommandsWindow::StartProgram() {
-  CreateHistories();
-  CreateGlobalObjects();
-  CreateMenuActions();
-  window = CreateMainWindow();
-  window->show();
-  // Delivers the queued calls posted to the window while it was made, so a test starts with them
-  // done.
-  QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+  BeginPart("the histories", [] { CreateHistories(); }, [] { FreeHistories(); });
+  BeginPart("the global objects", [] { CreateGlobalObjects(); }, [] { FreeGlobalObjects(); });
+  BeginPart("the menu actions", [] { CreateMenuActions(); }, [] { FreeMenuActions(); });
+  const auto makeWindow = [this] {
+    window = CreateMainWindow();
+    window->show();
+    // Delivers the queued calls posted to the window while it was made, so a test starts with them
+    // done.
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+  };
+  const auto takeDownWindow = [this] {
+    window.reset();
+    // Objects given to deleteLater() go now, while the actions and global objects, which are freed
+    // after the window, still exist.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+  BeginPart("the main window", makeWindow, takeDownWindow);
 }
 
 void EditCommandsWindow::EndProgram() {
-  window.reset();
-  // Objects given to deleteLater() go now, while the actions and global objects freed below still
-  // exist.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  FreeMenuActions();
-  FreeGlobalObjects();
-  FreeHistories();
+  while (!BegunParts.empty()) {
+    // Off the list before its step runs, so a part whose step throws is not taken down twice.
+    const TBegunPart part = std::move(BegunParts.back());
+    BegunParts.pop_back();
+    CleanUp("taking down " + part.Name, part.TakeDown);
+  }
 }
 
 void EditCommandsWindow::TearDown() {
@@ -79,12 +147,15 @@
   // The list is global and would carry its files into the next test.
   PendingOpenFiles.clear();
   // Later tests find the command table and the registry as the program starts with them.
-  for (const TCommandProcs& procs : CommandProcsTable()) SetCommandProcs(procs.Name, nullptr, nullptr);
-  TRegistry registry;
-  registry.DeleteKey(std::string("\\") + kProgramRegistryRoot);
-}
-
-// Valid only between StartProgram and EndProgram; window is null outside them.
+  // Each has a step of its own, so a failure in one does not keep the other from being done.
+  CleanUp("resetting the command table", [] {
+    for (const TCommandProcs& procs : CommandProcsTable()) SetCommandProcs(procs.Name, nullptr, nullptr);
+  });
+  CleanUp("deleting the program's registry key", DeleteProgramKey);
+}
+
+// Valid only between StartProgram and EndProgram; window is null outside them, and also after a
+// start that failed before the window was made.
 TMainForm& EditCommandsWindow::Form() const { return *static_cast<TMainForm*>(window.get()); }
 
 // Returns null when the file could not be opened, so callers check the page before using it.
